A MemManage fault ends in a short crash message that says neither which access failed nor at which address. A HardFault says only "HardFault", even when the fault status still holds a memory, bus or usage fault that escalated. Bus and usage faults already print their causes.

Before the crash message, a MemManage fault should print its causes, plus the fault address when that is valid. A HardFault should print the report of each kind of fault recorded in the status, or nothing extra if none is. The crash messages and the output for bus and usage faults must stay as they are.

The four fault handlers have the same status register available, but they make very uneven use of it. BusFault_Handler and UsageFault_Handler print a red heading and one line per cause bit, and the bus one adds the faulting address. MemManage_Handler reads the same register through sim_scb_cfsr() and uses it only to choose a crash message. HardFault_Handler does not read the register at all.

The MemManage case loses information that is already in hand. When MMARVALID is set, the handler reads sim_scb_mmfar(), compares it with kNullPointerLimit and discards the value. Someone who sees "MPU fault, possibly stack overflow" therefore cannot tell whether the address lies near a thread's stack or in an unrelated region, which is the first thing to know when judging the word "possibly". The cause bits are lost as well, so a refused data access and a refused instruction access look the same.

The HardFault case matters because of escalation. On this kind of core, a memory, bus or usage fault that cannot be taken by its own handler is raised as a HardFault, and its bits remain in the configurable fault status. The crash then says "HardFault" and nothing else, although the register holds the explanation. I want the handler to look at the status and print what it finds.

The simplest route for HardFault would be to copy the printing code from the bus and usage handlers, but then each report would exist twice and the copies could drift apart. I prefer to move each report into its own function in the anonymous namespace: print_mem_manage_report, print_bus_fault_report and print_usage_fault_report. Each takes the status value and prints a complete report, from the opening colour sequence to the reset. The individual handlers call one of them and then crash, and HardFault_Handler calls whichever ones apply.

I also consider having HardFault_Handler forward to the other handlers. That does not work, because each of them ends in quor_crash, which never returns. Only the first kind of fault would be reported, and the crash message would no longer be "HardFault". Keeping the report separate from the crash avoids both problems.

To decide which reports apply, HardFault_Handler needs to know which bits belong to which kind. The board interface documents the split: MemManage has bits 0 to 7, BusFault 8 to 15 and UsageFault 16 to 31. I express it as three masks, 0x000000ff, 0x0000ff00 and 0xffff0000, next to the existing bit constants. Testing the whole mask, instead of only the bits in the cause tables, means that a kind still gets its heading if the bit that is set has no text of its own.

MemManage needs a cause table in the same form as the other two. Its bits mirror those of the bus faults: lazy stacking at bit 5, stacking at bit 4, unstacking at bit 3, data access at bit 1 and instruction access at bit 0. The stacking entry uses kMemManageStacking, which exists already, so that bit is defined once. The entries run from high bit to low like the others, and print_causes deduces the array length, so it needs only a wording fix in its comment, which speaks of both tables.

Take a read through a null struct pointer, with status 0x82 and fault address 0x24. Bit 7 says that the address is valid and bit 1 says that a data access failed. Today the only outcome is the crash message "NULL pointer dereference". With the new code, the heading "MemManage fault:" comes first, then " - data access", then " -- at 0x24", and the same crash message follows. The offset 0x24 is often enough to identify the struct member.

Now take an escalated bus fault, with status 0x8200 and bus fault address 0x50000000. Today HardFault_Handler crashes with "HardFault" and the rest is lost. With the new code, 0x8200 overlaps only the bus mask, so the bus report prints " - precise data access" and " -- at 0x50000000" before the "HardFault" message. If the status is 0, none of the three masks matches and the output is just what it is today.

Two details of the existing output need care. The bus report prints its null pointer tag without a line end and relies on the closing "\033[0m\r\n" to finish the line, while the usage report ends in a bare colour reset. Because each report opens with its own "\r\n" and colour, several of them can follow one another in a HardFault without running together. The bytes printed by BusFault_Handler and UsageFault_Handler stay identical, including the stack overflow hint, which appears whatever the usage causes are. That hint now also shows up when a usage fault arrives as a HardFault, which seems right to me because the suspicion is the same.

The address line is shared between the memory and bus reports through a small print_address function. The address is read only when its valid bit is set, since the register means nothing otherwise. MemManage_Handler prints its report before it chooses a crash message, so sim_scb_mmfar() is read a second time for the comparison with kNullPointerLimit. I expect that to return the same value, as nothing between the two reads should raise another fault. The order in which the crash message is chosen does not change: valid address first, then the stacking bit, then plain "MemManage".

Tests should pin down the two examples above, and also a MemManage fault with status 0x10, which must print the stacking cause and no address line. For HardFault, a status with bits of two kinds must give both reports, and a status of 0 must give neither. The complete output of a bus fault at address 0 and of a usage fault is worth comparing byte for byte, because those two bodies move. It still has to be checked that the simulated core keeps the status readable while it handles a HardFault. If it reads as 0 there, the handler simply behaves as it does now.

@@ -15,6 +15,11 @@
 constexpr uint32_t kMemManageAddressValid = 1u << 7;  // MMARVALID
 constexpr uint32_t kBusFaultAddressValid = 1u << 15;  // BFARVALID
 
+// The bits of the register that belong to each kind of fault.
+constexpr uint32_t kMemManageStatus = 0x000000ff;
+constexpr uint32_t kBusFaultStatus = 0x0000ff00;
+constexpr uint32_t kUsageFaultStatus = 0xffff0000;
+
 // Addresses below this are an offset from a null pointer: nothing of the chip lives there that
 // the firmware may touch.
 constexpr uint32_t kNullPointerLimit = 0x100000;
@@ -26,6 +31,14 @@
 };
 
 // Listed from high bit to low; print_causes prints one line for every set bit, in this order.
+constexpr Cause kMemManageCauses[] = {
+    {1u << 5, " - lazy stacking for exception entry\r\n"},
+    {kMemManageStacking, " - stacking for exception entry\r\n"},
+    {1u << 3, " - unstacking for exception return\r\n"},
+    {1u << 1, " - data access\r\n"},
+    {1u << 0, " - instruction access\r\n"},
+};
+
 constexpr Cause kBusFaultCauses[] = {
     {1u << 13, " - lazy stacking for exception entry\r\n"},
     {1u << 12, " - stacking for exception entry\r\n"},
@@ -44,12 +57,47 @@
     {1u << 16, " - undefined instruction\r\n"},
 };
 
-// The array length is deduced, so both cause tables go through the same loop.
+// The array length is deduced, so all cause tables go through the same loop.
 template <size_t N>
 void print_causes(uint32_t status, const Cause (&causes)[N]) {
   for (const Cause& cause : causes) {
     if ((status & cause.bit) != 0) quor_log_puts(cause.text);
   }
+}
+
+void print_address(uint32_t address) {
+  quor_log_puts(" -- at 0x");
+  quor_log_puthex32(address);
+  quor_log_puts("\r\n");
+}
+
+// One complete report per kind of fault. Each starts on a new line, so several can follow one
+// another. \033[0;31m turns the terminal text red; the \033[0m at the end resets it.
+void print_mem_manage_report(uint32_t status) {
+  quor_log_puts("\r\n\033[0;31mMemManage fault:\r\n");
+  print_causes(status, kMemManageCauses);
+  if ((status & kMemManageAddressValid) != 0) print_address(sim_scb_mmfar());
+  quor_log_puts("\033[0m\r\n");
+}
+
+void print_bus_fault_report(uint32_t status) {
+  quor_log_puts("\r\n\033[0;31mBus fault:\r\n");
+  print_causes(status, kBusFaultCauses);
+  if ((status & kBusFaultAddressValid) != 0) {
+    const uint32_t address = sim_scb_bfar();
+    print_address(address);
+    // Only address 0 itself is tagged as null here, unlike the limit used for MemManage faults.
+    if (address == 0) quor_log_puts(" -- NULL pointer dereference");
+  }
+  quor_log_puts("\033[0m\r\n");
+}
+
+// The stack-overflow hint is printed whatever the causes were.
+void print_usage_fault_report(uint32_t status) {
+  quor_log_puts("\r\n\033[0;31mUsage fault\r\n");
+  print_causes(status, kUsageFaultCauses);
+  quor_log_puts("possible stack overflow\r\n");
+  quor_log_puts("\033[0m");
 }
 
 }  // namespace
@@ -58,7 +106,15 @@
 
 void NMI_Handler(void) { quor_crash("NMIHandler"); }
 
-void HardFault_Handler(void) { quor_crash("HardFault"); }
+// A fault that its own handler could not take escalates to this one and leaves its status bits
+// set: every kind of fault found there is reported before the crash.
+void HardFault_Handler(void) {
+  const uint32_t status = sim_scb_cfsr();
+  if ((status & kMemManageStatus) != 0) print_mem_manage_report(status);
+  if ((status & kBusFaultStatus) != 0) print_bus_fault_report(status);
+  if ((status & kUsageFaultStatus) != 0) print_usage_fault_report(status);
+  quor_crash("HardFault");
+}
 
 // The first condition that matches picks the crash message. A valid address below 0x100000, such
 // as 0x24 from a member of a null struct, is reported as a null dereference. A valid address at or
@@ -66,6 +122,7 @@
 // next, and otherwise the report is a plain MemManage.
 void MemManage_Handler(void) {
   const uint32_t status = sim_scb_cfsr();
+  print_mem_manage_report(status);
   if ((status & kMemManageAddressValid) != 0) {
     quor_crash(sim_scb_mmfar() < kNullPointerLimit ? "NULL pointer dereference"
                                                    : "MPU fault, possibly stack overflow");
@@ -75,29 +132,12 @@
 }
 
 void BusFault_Handler(void) {
-  const uint32_t status = sim_scb_cfsr();
-  // \033[0;31m turns the terminal text red; the \033[0m at the end resets it.
-  quor_log_puts("\r\n\033[0;31mBus fault:\r\n");
-  print_causes(status, kBusFaultCauses);
-  if ((status & kBusFaultAddressValid) != 0) {
-    const uint32_t address = sim_scb_bfar();
-    quor_log_puts(" -- at 0x");
-    quor_log_puthex32(address);
-    quor_log_puts("\r\n");
-    // Only address 0 itself is tagged as null here, unlike the limit used for MemManage faults.
-    if (address == 0) quor_log_puts(" -- NULL pointer dereference");
-  }
-  quor_log_puts("\033[0m\r\n");
+  print_bus_fault_report(sim_scb_cfsr());
   quor_crash(nullptr);
 }
 
-// The stack-overflow hint is printed whatever the causes were.
 void UsageFault_Handler(void) {
-  const uint32_t status = sim_scb_cfsr();
-  quor_log_puts("\r\n\033[0;31mUsage fault\r\n");
-  print_causes(status, kUsageFaultCauses);
-  quor_log_puts("possible stack overflow\r\n");
-  quor_log_puts("\033[0m");
+  print_usage_fault_report(sim_scb_cfsr());
   quor_crash("UsageFault");
 }
 
